The room test against the real server invites three computer players in quick succession and looks at the seats only once all four are filled. A fault in which one invitation seats two players would end in the same picture and go unnoticed. We want a case that invites the computer players one at a time and checks after each invitation that one more guest is ready and the remaining seats are still open. The existing case should also confirm that a full room has no game link until the host begins. Every present check must stay.

The present case creates a room for four, opens the invite list, collects the buttons whose tag is the role id of a computer player, and requires at least three of them. It then loops over the first three entries and waits until every seat has an avatar and the ready picture. After that it compares the seats with "ARH ARI ARI ARI". The result of a single invitation is never looked at on its own.

That matters because a full room hides a wrong count. Suppose one invitation seats two players. With three invitations and three free seats, the room still ends as "ARH ARI ARI ARI", and the wait and the comparison both pass. The property a player relies on, that asking one player brings one player, can only be observed while the room is partly filled.

So I add a second case, EachInvitationFillsOneSeat. It runs three rounds, with `guests` going from 1 to 3. Each round invites one computer player, waits until that many guests are ready, and then checks two numbers: the ready guests and the seats that are still open. After the third round it expects the same "ARH ARI ARI ARI" as the existing case, so both ways of filling the room must end in the same state.

In a correct run the first round gives one ready guest, and the seat text holds two dashes, for example "ARH ARI - -". The expected number of open seats is `Room::kSeatCount - 1 - guests`, which is 4 - 1 - 1 = 2. In the second round it is 1, and in the third it is 0. With the fault described above, the first round would show one dash instead of two, and the case would fail there. The present case would accept the same behaviour.

I do not compare the whole seat text in the intermediate rounds. The lines I have establish where everybody sits when the room is full, but not which free seat the server hands out first. It is probably the lowest one, but a test should not fix that by accident. Counting ready guests and dashes states what I want to know and leaves the order of the seats alone.

The two counts cover different mistakes. `readyGuests()` starts at seat 1 and counts a seat only when it has an avatar and the marker shows `Room::kReadyPic`. An extra player who is seated but not ready yet would not be in that number. He would still take away a dash from `seatsText()`, so the count of open seats catches him. The wait uses "at least" so that it ends even if too many guests are ready, and the equality check after it then reports the actual number.

Each round reads the invite list again instead of keeping pointers from the first reading. By the second round a player has sat down, and the list may have changed in the meantime. The existing case taps the close button of the dialog after all players are seated, so the dialog itself outlives the seating, and I can keep it open across the rounds. A set of the tags already used ensures that every round invites somebody new, whether or not the row of a seated player is still in the list.

Both cases need the same beginning, so the creation steps move into `openHostedRoom()`. It keeps the wait for two messages on the room's queue, the emptying of the create-room queue, the check that the scene opened, and the check for "ARH - - -". All of them stay fatal. Because a fatal assertion only leaves the function it stands in, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case if the set-up of the room went wrong.

Reading the list moves into `botInvites()`. It returns a vector, so it cannot use `ASSERT_NE`. It records a missing list with `EXPECT_NE` and returns an empty vector. The failure is therefore still reported, and the callers stop right after it: the existing case at its check for three entries, and the new one at its check that there is somebody left to invite. I considered copying the loop into the new case instead, but then the rule for recognising a computer player's row would exist twice.

The readiness condition moves into `seatReady()` for the same reason. The existing wait keeps its loop from seat 0, so the host's own marker is still part of it, and only the expression inside changes. I do not replace that loop with the guest count, because `readyGuests()` leaves out seat 0 and the check would become weaker.

The second gap is about the begin. The existing case taps the begin button once the room is full and then sees the connection marker on seat 0. Nothing records the state just before the tap, so a room that opens its game link as soon as the last player is ready could go unnoticed. The fixture sets the game connection to 0 during its set-up, and the answer to the host's begin is what leads to a new one. I therefore expect `control()->gameConn()` to be 0 directly before the tap.

The new case stops at the full room and does not begin the game. The hand-over is already tested from the same final state, and repeating it would make the case slower without telling us anything more. The case does check that the seats are still "ARH - - -" with the list open and nobody invited, so that the first round counts from a known start.

With two cases, one process may run both. The sign-in waits for a role id other than 0, and the control core behind it belongs to the process, so that id probably survives from the previous case and may end the wait early. As far as I can tell this does no harm, because the request for the role and the request for the room go over the same gate link in that order. `openHostedRoom()` also waits for the room's own messages before it opens the scene.

The remaining changes are small. The seat text is counted with `std::count`, which needs `<algorithm>`, and the used tags need `<set>`. The existing case no longer holds a `Room*` of its own, so the begin button comes from `room()`, which returns the room of the running scene. The comments at the top of the file and on the fixture mention the new case and the helpers.

@@ -1,7 +1,9 @@
 // The room scene against the real stand-in server: the invite list offers its computer players,
 // an invited one takes a seat, and the host's begin goes through the game server's connections
-// to the hand-over.
+// to the hand-over. Invited one at a time, the computer players fill one seat per invitation.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "RoomFixture.h"
 #include "app/CServer.h"
@@ -17,7 +19,8 @@
 
 // Runs the room against a CServer in the same process. It replaces the two steps of the base
 // set-up that touch the gate, connecting and signing in, and leaves the rest of that set-up as it
-// is.
+// is. Its helpers open a room as the host, read the invite list and count the guests who are
+// ready.
 class RoomOnServer : public RoomScene {
   protected:
     void SetUp() override {
@@ -69,6 +72,18 @@
         ASSERT_TRUE(waitUntil([] { return control()->role().roleid() != 0; }, 5s));
     }
 
+    // Creates a room for four on the server and opens the scene on it, the host alone in it.
+    void openHostedRoom() {
+        control()->sendCreateRoomAsk(4, 1, "map1", "", false);
+        // Two messages are needed before the scene opens, the room's and the roster; with one
+        // alone the seats could still be empty when they are checked.
+        ASSERT_TRUE(waitUntil([] { return control()->queuedCount(kQidRoom) >= 2; }, 5s));
+        while (control()->queuedCount(kQidCreateRoom) > 0)
+            control()->checkSceneMsg(kQidCreateRoom);
+        ASSERT_NE(nullptr, openRoom());
+        ASSERT_EQ("ARH - - -", seatsText());
+    }
+
     size_t online() {
         size_t n = 0;
         // The count is read through runSync() instead of directly, and the lambda writes to a
@@ -83,32 +98,42 @@
                roleid < tolvsrv::CStore::kFirstBotId + tolvsrv::CStore::kBotCount;
     }
 
+    // The invite buttons of the computer players in the open invite list, in the list's order.
+    std::vector<engine::Node*> botInvites() {
+        std::vector<engine::Node*> bots;
+        auto* list = driver().findAs<engine::ui::ListView>(
+            std::string(Room::kName) + "/" + Room::kInviteDlg + "/" + Room::kInviteList);
+        EXPECT_NE(nullptr, list);
+        if (!list) return bots;
+        for (engine::ui::Widget* row : list->items()) {
+            // The invite button's tag holds the role id of its row, which lets the loop keep the
+            // computer players and skip other roles.
+            engine::Node* send = row->child(Room::kSendInvite);
+            if (send && isBot(static_cast<uint32_t>(send->tag()))) bots.push_back(send);
+        }
+        return bots;
+    }
+
+    bool seatReady(int s) const {
+        return seat(s)->child(Room::kAvatar) && marker(s) == Room::kReadyPic;
+    }
+    // Players ready in the seats besides the host's, which is seat 0.
+    int readyGuests() const {
+        int n = 0;
+        for (int s = 1; s < Room::kSeatCount; ++s)
+            if (seatReady(s)) ++n;
+        return n;
+    }
+
     std::unique_ptr<tolvsrv::CServer> m_server;
     std::filesystem::path m_data;
 };
 
 TEST_F(RoomOnServer, InvitedComputerPlayersFillTheRoomAndTheBeginReachesTheGame) {
-    control()->sendCreateRoomAsk(4, 1, "map1", "", false);
-    // Two messages are needed before the scene opens, the room's and the roster; with one alone
-    // the seats could still be empty when they are checked.
-    ASSERT_TRUE(waitUntil([] { return control()->queuedCount(kQidRoom) >= 2; }, 5s));
-    while (control()->queuedCount(kQidCreateRoom) > 0)
-        control()->checkSceneMsg(kQidCreateRoom);
-    Room* r = openRoom();
-    ASSERT_NE(nullptr, r);
-    ASSERT_EQ("ARH - - -", seatsText());
+    ASSERT_NO_FATAL_FAILURE(openHostedRoom());
 
     driver().tap(std::string(Room::kName) + "/" + Room::kInvite);
-    auto* list = driver().findAs<engine::ui::ListView>(std::string(Room::kName) + "/" +
-                                                       Room::kInviteDlg + "/" + Room::kInviteList);
-    ASSERT_NE(nullptr, list);
-    std::vector<engine::Node*> bots;
-    for (engine::ui::Widget* row : list->items()) {
-        // The invite button's tag holds the role id of its row, which lets the loop keep the
-        // computer players and skip other roles.
-        engine::Node* send = row->child(Room::kSendInvite);
-        if (send && isBot(static_cast<uint32_t>(send->tag()))) bots.push_back(send);
-    }
+    const std::vector<engine::Node*> bots = botInvites();
     // An ASSERT, since the loop below indexes the first three entries.
     ASSERT_GE(bots.size(), 3u) << "the server offers its computer players";
     for (int i = 0; i < 3; ++i)
@@ -119,7 +144,7 @@
             // A figure alone is not enough: seating and readiness arrive separately, and a begin
             // before all are ready is refused.
             for (int s = 0; s < Room::kSeatCount; ++s)
-                if (!seat(s)->child(Room::kAvatar) || marker(s) != Room::kReadyPic) return false;
+                if (!seatReady(s)) return false;
             return true;
         },
         10s))
@@ -127,7 +152,9 @@
     EXPECT_EQ("ARH ARI ARI ARI", seatsText());
     driver().tap(std::string(Room::kName) + "/" + Room::kInviteDlg + "/" + Room::kInviteClose);
 
-    driver().tapNode(r->beginButton());
+    // The room is full, yet no game link is open before the host begins.
+    EXPECT_EQ(0, control()->gameConn());
+    driver().tapNode(room()->beginButton());
     ASSERT_TRUE(frameUntil([this] { return marker(0) == Room::kConnected; }, 10s)) << marker(0);
     ASSERT_TRUE(frameUntil(
         [] {
@@ -138,3 +165,31 @@
     // The hand-over to the game scene must leave the game link open, as the game goes on over it.
     EXPECT_EQ(CClient::kConnected, CClient::instance().connectionState(control()->gameConn()));
 }
+
+// A full room cannot tell whether one invitation seated two players, so the seats are counted
+// after each one. Which free seat is taken first is left open.
+TEST_F(RoomOnServer, EachInvitationFillsOneSeat) {
+    ASSERT_NO_FATAL_FAILURE(openHostedRoom());
+    driver().tap(std::string(Room::kName) + "/" + Room::kInvite);
+    EXPECT_EQ("ARH - - -", seatsText()) << "nobody is invited yet";
+
+    std::set<int> invited;
+    for (int guests = 1; guests < Room::kSeatCount; ++guests) {
+        SCOPED_TRACE(guests);
+        // The list is read again each time, as it may change when a player sits down.
+        engine::Node* next = nullptr;
+        for (engine::Node* send : botInvites())
+            if (!next && invited.count(send->tag()) == 0) next = send;
+        ASSERT_NE(nullptr, next) << "no computer player is left to invite";
+        invited.insert(next->tag());
+        driver().tapNode(next);
+        ASSERT_TRUE(frameUntil([this, guests] { return readyGuests() >= guests; }, 10s))
+            << seatsText();
+        EXPECT_EQ(guests, readyGuests());
+        // Also catches an extra player who is seated but not ready yet.
+        const std::string seats = seatsText();
+        EXPECT_EQ(Room::kSeatCount - 1 - guests, std::count(seats.begin(), seats.end(), '-'))
+            << seats;
+    }
+    EXPECT_EQ("ARH ARI ARI ARI", seatsText());
+}
